A key number that has neither a name of its own nor a character comes out of engineKeyName as a number form such as "#250", but engineKeyNumber answers -1 for that same text. A key name that the program itself produced is then treated as an unknown key when it is read back.

Please let engineKeyNumber accept the number form for those keys, in exactly the spelling that engineKeyName gives them. Keys that already have another name should keep that as their only spelling, and forms with a number outside 0 to 255 should stay unknown. The names that engineKeyName returns must not change.

engineKeyName has a last resort for numbers it cannot name. When it fills its array, a number that is not an AUX button and is not below 128 gets "#" followed by its decimal digits, and entries from NamedKeys then overwrite that text where there is a proper name. What survives is a set of key numbers whose only name is the number form. The return at the end of the function writes the same form for numbers outside the array.

engineKeyNumber has no counterpart to that. Once the table lookup has failed, it returns whatever auxKeyNumber says, and auxKeyNumber handles the joystick's AUX names. The two functions are meant to be inverses for key numbers, and this is where they stop being so.

Take 250, which lies between MOUSE5 at 245 and PAUSE at 255 and, as far as I can tell, has no entry in the table. Today engineKeyName(250) gives "#250", while engineKeyNumber(u"#250") falls through to auxKeyNumber and yields -1. With the new reading step the second call yields 250, and the first still gives "#250".

This matters because names made by one function are used where the other reads them. The simulator looks up binds by engineKeyNumber(keyName), the simulate command treats a negative number as an unknown key, and the simulator's fuzz program makes its key names by passing raw bytes to engineKeyName. For a byte such as 250, the resulting name probably never reaches a real key number, so that input exercises less than it seems to.

The simplest remedy would be to accept "#" followed by any number below 256. I decide against it because it gives a second spelling to keys that already have a name: "#245" would become another way to write MOUSE5, and text that is unknown today would start to match an ordinary key. I want to read back only what engineKeyName writes, so the reader has to know which numbers are nameless.

I could get that from engineKeyName itself, by parsing the digits and comparing the text with the name made for that number. That works, but it makes the reader depend on the array of strings built for output. A constexpr table of flags, NamelessKeys, states the rule directly: from 128 up, a number is nameless unless it is an AUX button or has an entry in NamedKeys. Because it is derived from NamedKeys, a key that is given a proper name later loses its number form without anyone having to remember it.

Deriving the table at compile time has a useful side effect. Each entry's number is used as an index while the constant is evaluated, so an entry in NamedKeys with a number of 256 or more no longer compiles. The array in engineKeyName is indexed by the same numbers, so the limit was already assumed there. I give it one name, KeyCount, and use it for both arrays.

The parsing can be strict because the range is narrow. Every nameless key is at least 128 and below 256, so its number form is always four characters long: the mark and three digits. I check the length and the mark, then accept ASCII digits only. I avoid toInt here because it is more lenient than the spelling I want to match; auxKeyNumber already has to refuse a leading zero and a plus sign by hand after calling it.

The refusals follow from the same few conditions. "#245" gives -1 because MOUSE5 is in the table, and "#210" gives -1 because 210 is an AUX number, with AUX starting at 207 and running for 32 keys. "#065" parses to 65, which is below 128 and so has its character as its name. "#300" fails the KeyCount comparison. "#-1" has only three characters and fails the length check, which is right because engineKeyName(-1) describes a number that is no key.

There is a consequence to accept knowingly. Any text that goes through engineKeyNumber can now name such a key, so a configuration that binds "#250" is read as binding key 250 instead of an unknown key. The engine itself probably does not take that spelling, so the comment at the fallback should say that the form belongs to this program. The new step runs last, after the table and auxKeyNumber, so a name that either of them recognises gets the same number as before.

On the writing side I want one place that makes the number form, so numberedKeyName sits next to numberedKeyNumber and engineKeyName uses it both in the loop and at the final return. The text is the same concatenation as today. The AUX range test is now needed twice as well, so isAuxKey holds it. The comment above NamedKeys should also tell a reader what happens to a key that is left out of the table.

The most valuable test is a round trip: for each number from 0 to 255, engineKeyNumber(engineKeyName(n)) should equal n. Beside it I would pin "#250" as 250, and "#245", "#210", "#065", "#300", "#25x" and "#-1" as -1. A check that engineKeyName(250) and engineKeyName(300) still give "#250" and "#300" guards the output side. Existing expectations should hold unless one of them treats the number form of a nameless key as unknown, which is the behaviour being changed on purpose.

@@ -17,7 +17,9 @@
 };
 
 // The numbers of the Half-Life SDK's key definitions, which the engine's client library and
-// input code share; the names are the ones the console reads and writes.
+// input code share; the names are the ones the console reads and writes. A key that is left out
+// here, and is neither a character nor one of the joystick's extra buttons, goes by its number,
+// as in "#250".
 constexpr NamedKey NamedKeys[] = {
     {u"TAB", 9},          {u"ENTER", 13},         {u"ESCAPE", 27},      {u"SPACE", 32},
     {u"BACKSPACE", 127},  {u"UPARROW", 128},      {u"DOWNARROW", 129},  {u"LEFTARROW", 130},
@@ -36,9 +38,16 @@
     {u"MOUSE5", 245},     {u"PAUSE", 255},        {u"SEMICOLON", ';'},
 };
 
+// Key numbers run from 0 to 255.
+constexpr int KeyCount = 256;
+
 // The joystick's extra buttons, AUX1 to AUX32.
 constexpr int FirstAuxKey = 207;
 constexpr int AuxKeyCount = 32;
+
+constexpr bool isAuxKey(int number) {
+    return number >= FirstAuxKey && number < FirstAuxKey + AuxKeyCount;
+}
 
 int auxKeyNumber(QStringView name) {
     if (name.size() < 4 || name.size() > 5 || name.first(3).compare(u"AUX", Qt::CaseInsensitive))
@@ -48,6 +57,40 @@
     if (!ok || n < 1 || n > AuxKeyCount || name[3] == u'0' || name[3] == u'+')
         return -1;
     return FirstAuxKey + n - 1;
+}
+
+// Marks the key numbers that have no name but the number itself. Those below 128 are
+// characters, so they never count as nameless.
+constexpr std::array<bool, KeyCount> findNamelessKeys() {
+    std::array<bool, KeyCount> nameless{};
+    for (int n = 128; n < KeyCount; ++n)
+        nameless[size_t(n)] = !isAuxKey(n);
+    for (const NamedKey &key : NamedKeys)
+        nameless[size_t(key.number)] = false;
+    return nameless;
+}
+
+constexpr std::array<bool, KeyCount> NamelessKeys = findNamelessKeys();
+
+// The name of a number that has no other: "#250".
+QString numberedKeyName(int number) {
+    return u"#"_s + QString::number(number);
+}
+
+// Reads a name made by numberedKeyName(), or gives -1. A key that has another name is not
+// read by its number, so that each key keeps one spelling.
+int numberedKeyNumber(QStringView name) {
+    // Nameless keys lie between 128 and 255: the mark and three digits.
+    if (name.size() != 4 || name[0] != u'#')
+        return -1;
+    int number = 0;
+    for (const QChar digit : name.sliced(1)) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number < KeyCount && NamelessKeys[size_t(number)] ? number : -1;
 }
 
 } // namespace
@@ -86,21 +129,26 @@
                 return key.number;
         }
     }
-    return auxKeyNumber(name);
+    const int aux = auxKeyNumber(name);
+    if (aux >= 0)
+        return aux;
+    // The number form is this program's own spelling, not the engine's: it is read so that
+    // whatever engineKeyName() gives for a key leads back to that key.
+    return numberedKeyNumber(name);
 }
 
 QString engineKeyName(int number) {
     // Key numbers are below 256; the names are made once, as the simulator asks for them
     // over and over.
-    static const std::array<QString, 256> names = [] {
-        std::array<QString, 256> made;
+    static const std::array<QString, KeyCount> names = [] {
+        std::array<QString, KeyCount> made;
         for (int n = 0; n < int(made.size()); ++n) {
-            if (n >= FirstAuxKey && n < FirstAuxKey + AuxKeyCount)
+            if (isAuxKey(n))
                 made[size_t(n)] = u"AUX"_s + QString::number(n - FirstAuxKey + 1);
             else if (n < 128)
                 made[size_t(n)] = QString(QChar(char16_t(n)));
             else
-                made[size_t(n)] = u"#"_s + QString::number(n);
+                made[size_t(n)] = numberedKeyName(n);
         }
         for (const NamedKey &key : NamedKeys)
             made[size_t(key.number)] = key.name.toString();
@@ -108,7 +156,7 @@
     }();
     if (number >= 0 && number < int(names.size()))
         return names[size_t(number)];
-    return u"#"_s + QString::number(number);
+    return numberedKeyName(number);
 }
 
 } // namespace quorbind
